The POSIX host always says that file names are told apart by letter case. This is wrong on a default macOS volume, or in a Linux folder mounted from a file system that ignores case, so callers there treat two spellings of one file as different files. The answer should reflect the working directory's file system, and stay as it is today where that cannot be determined.

namesRespectCase is a constant true on every POSIX system. Host.h describes it as whether the file system tells names apart by letter case, and on POSIX that is a property of the mounted file system, not of the operating system. macOS volumes ignore case by default, and a Linux machine can mount FAT. CompilationDatabase.cpp branches on this function, so on such a disk it takes the branch meant for a case-sensitive one.

The function takes no path, so I have to choose which file system it answers for. The working directory is the natural choice, because relative paths count from it. Testing __APPLE__ and returning false would be shorter, but macOS also supports case-sensitive volumes, and Linux mounts would still get the wrong answer. macOS offers pathconf with _PC_CASE_SENSITIVE, which answers directly, even for an empty folder. I guard it with an #ifdef on that constant, since Linux does not define it, and treat -1 as no answer.

Where pathconf gives no answer, the folder's own listing can decide. I take the first entry whose name changes when its ASCII letters switch case, and look the switched name up with lstat. If the lookup succeeds although the listing does not contain that name, the file system ignores case. Suppose the only entry is Makefile. Today the result is true everywhere. With the lookup, mAKEFILE is not listed, so a FAT mount finds it and the result is false, while on ext4 lstat fails and the result stays true. If Makefile and mAKEFILE are both listed, they are separate entries, so the result is true without relying on the lookup. I use lstat rather than stat so that a dangling link still counts as an existing name.

An unreadable or empty folder, or one whose names hold no ASCII letters, leaves the listing with no evidence, so the result remains true. Switching only ASCII letters leaves the bytes of UTF-8 characters intact and keeps the locale out of it. The probe only reads, so it also works in a folder without write permission. Each call may read the listing again. That is probably acceptable if callers ask rarely, but it should be checked that none asks once per path. The comment at the top of the file says that failed queries come back as false or nothing, so it needs to mention this exception and the additional system calls.

A test should change into a temporary folder containing one mixed-case file and compare the result with whether the switched spelling can be opened, which holds on any disk. On a case-sensitive disk, a folder with both spellings should give true. An empty folder should give true where _PC_CASE_SENSITIVE is undefined. Output on case-insensitive disks will probably keep more of the project's own spelling, so any macOS expectations for the compilation database need checking.

@@ -1,8 +1,8 @@
 /*
  * Implements the host interface on POSIX systems. The converter's "\" paths become "/" through
  * systemPath before each system call, and paths from the system or the command line go back
- * through fromArgument. Queries use stat, opendir/readdir and realpath, and their failures come
- * back as false or nothing.
+ * through fromArgument. Queries use stat, lstat, opendir/readdir, realpath and pathconf, and their
+ * failures come back as false or nothing, except that namesRespectCase is true when it cannot tell.
  */
 #include "host/Host.h"
 
@@ -20,6 +20,17 @@
 std::string replaceAll(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// Only ASCII letters change, so the bytes of UTF-8 characters stay as they are.
+std::string withSwitchedCase(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -101,7 +112,29 @@
     return folder;
 }
 
-bool namesRespectCase() { return true; }
+// The answer is that of the working directory's file system.
+bool namesRespectCase() {
+#ifdef _PC_CASE_SENSITIVE
+    // macOS knows the answer for each volume; -1 means that it has none.
+    const long sensitive = pathconf(".", _PC_CASE_SENSITIVE);
+    if (sensitive != -1)
+        return sensitive != 0;
+#endif
+    const std::vector<FolderEntry> entries =
+        folderEntries(".").value_or(std::vector<FolderEntry>());
+    for (const FolderEntry& entry : entries) {
+        const std::string switched = withSwitchedCase(entry.name);
+        if (switched == entry.name)
+            continue;
+        // A name that is found without being listed is the same entry in another spelling.
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [&switched](const FolderEntry& other) { return other.name == switched; });
+        struct stat info;
+        return listed || lstat(switched.c_str(), &info) != 0;
+    }
+    return true;
+}
 
 std::vector<std::string> usualTiFolders() {
 #ifdef __APPLE__
